When a page's shown answer no longer matches what the demo server answers, the comparison names just the first difference. Someone correcting a page after the demo's figures move must fix one value, run again and find the next. The failure should name the differing values together, as long as members and rows still pair up, and matching answers must still pass exactly as now.

Mismatch walks the shown and the answered JSON side by side and returns a text, empty when they agree. In both the object loop and the array loop it returns as soon as a nested call gives a text that is not empty, so whatever follows the first difference is never compared. That is enough to fail a check, but it is little help in correcting a page: a change in the demo's data usually moves several figures of one answer, probably a row and a total that depends on it.

Take a shown answer whose Rows hold No 1 with Name "A" and No 2 with Name "B", followed by Count 2. The actual answer has Name "X" in the first row, No 3 in the second and Count 4. At present the result is the single text about answer.Rows[0].Name, shown "A", answered "X". With the new behaviour, the result also has a line for answer.Rows[1].No, shown 2, answered 3, and a line for answer.Count, shown 2, answered 4.

I keep the function's signature and its empty result for a match, and let it accumulate text instead of returning early. Each difference ends with a newline, so a parent can append a child's result without handling separators. Returning a vector of differences would also work, but it would force whoever compares the result with an empty string to change, for no gain in what is reported. What counts as a difference stays the same; only the amount reported grows, along with the newline that now ends each message.

Going on is only useful while the two sides still pair up. If a member name differs, or the answer runs out of members, comparing the rest of that object by position would produce noise, so I stop there and return what has been gathered so far plus that message. A list whose row count is wrong is likewise reported by its count alone, because one inserted row would make each later row look wrong. In both cases the stop applies to that object or list, and its parent carries on with the next member. Members left over at the end of an answer are different: nothing remains to pair them with, so each can be named, unless the page elides them.

The test should pin the exact text for the three differences above, since order and paths are what a reader uses to find the place on the page. It should also show that a list of two shown rows against one answered row does not hide a wrong Count after it. Finally, an answer with elided rows and elided members must still give an empty result, because gathering differences must not turn an allowed omission into one. These cases need no server, so they can call Shown and Mismatch directly on small JSON texts.

@@ -156,9 +156,11 @@
     return Json::parse(text);
 }
 
-// Why the actual value is not the shown one; "" when it is.
+// Why the actual value is not the shown one, a line for each difference; "" when it is. Where
+// members or rows no longer pair up, the comparison of that object or list ends there.
 std::string Mismatch(const Json& shown, const Json& actual, const std::string& path) {
-    auto differ = [&] { return path + ": shown " + shown.dump() + ", answered " + actual.dump(); };
+    std::string why;
+    auto differ = [&] { return path + ": shown " + shown.dump() + ", answered " + actual.dump() + "\n"; };
     if (shown.is_string() && shown.get<std::string>().rfind("...", 0) == 0 && actual.is_string())
         return EndsWith(actual.get<std::string>(), shown.get<std::string>().substr(3)) ? "" : differ();
     if (shown.is_object()) {
@@ -168,23 +170,23 @@
         auto a = actual.begin();
         std::size_t i = 0;
         for (auto s = shown.begin(); i < count; ++s, ++a, ++i) {
-            if (a == actual.end()) return path + "." + s.key() + ": shown, not answered";
-            if (s.key() != a.key()) return path + "." + s.key() + ": shown where the answer has " + a.key();
-            if (std::string why = Mismatch(s.value(), a.value(), path + "." + s.key()); !why.empty()) return why;
-        }
-        if (!more && a != actual.end()) return path + "." + a.key() + ": answered, not shown";
-        return "";
+            if (a == actual.end()) return why + path + "." + s.key() + ": shown, not answered\n";
+            if (s.key() != a.key())
+                return why + path + "." + s.key() + ": shown where the answer has " + a.key() + "\n";
+            why += Mismatch(s.value(), a.value(), path + "." + s.key());
+        }
+        for (; !more && a != actual.end(); ++a) why += path + "." + a.key() + ": answered, not shown\n";
+        return why;
     }
     if (shown.is_array()) {
         if (!actual.is_array()) return differ();
         const bool more = !shown.empty() && shown.back() == "...";
         const std::size_t count = shown.size() - (more ? 1 : 0);
         if (actual.size() < count || (!more && actual.size() != count))
-            return path + ": " + std::to_string(count) + " rows shown, " + std::to_string(actual.size()) + " answered";
+            return path + ": " + std::to_string(count) + " rows shown, " + std::to_string(actual.size()) + " answered\n";
         for (std::size_t i = 0; i < count; ++i)
-            if (std::string why = Mismatch(shown[i], actual[i], path + "[" + std::to_string(i) + "]"); !why.empty())
-                return why;
-        return "";
+            why += Mismatch(shown[i], actual[i], path + "[" + std::to_string(i) + "]");
+        return why;
     }
     if (shown.is_number() && actual.is_number()) return shown.get<double>() == actual.get<double>() ? "" : differ();
     return shown == actual ? "" : differ();
@@ -254,6 +256,25 @@
     std::shared_ptr<ManualClock> clock_;
 };
 
+TEST(ReadmeMismatch, NamesTheDifferencesOfAnAnswerTogether) {
+    const Json shown = Shown(R"({"Rows":[{"No":1,"Name":"A"},{"No":2,"Name":"B"}],"Count":2})");
+    const Json moved = Json::parse(R"({"Rows":[{"No":1,"Name":"X"},{"No":3,"Name":"B"}],"Count":4})");
+    EXPECT_EQ(Mismatch(shown, moved, "answer"),
+              "answer.Rows[0].Name: shown \"A\", answered \"X\"\n"
+              "answer.Rows[1].No: shown 2, answered 3\n"
+              "answer.Count: shown 2, answered 4\n");
+
+    // A list of another length is named by its count; what follows it is still compared.
+    const Json shorter = Json::parse(R"({"Rows":[{"No":1,"Name":"A"}],"Count":1})");
+    EXPECT_EQ(Mismatch(shown, shorter, "answer"),
+              "answer.Rows: 2 rows shown, 1 answered\n"
+              "answer.Count: shown 2, answered 1\n");
+
+    // What the page leaves out is no difference.
+    const Json elided = Shown(R"({"Rows":[{"No":1,...},...],...})");
+    EXPECT_EQ(Mismatch(elided, moved, "answer"), "");
+}
+
 TEST_F(ReadmeExamples, EveryRequestThePagesShowIsAnsweredAsShown) {
     Check({ORVANDEL_SOURCE_DIR "/README.md", ORVANDEL_SOURCE_DIR "/docs/administrator.md"});
 }
